When a key press or mouse movement asks the full-screen saver to close, the shell can still pass events already queued to the form before it runs the close steps. A second key press can therefore start another attempt to end the saver. A close requested during a timer tick, activation or resize can likewise be followed by another handler first. Once a handler has asked for a close, the close steps should come next, they should run once, and the shell should then end. This should hold for our own window and for a window handed to us.

The host contract is clear about RequestClose: the platform runs FormClose once the current handler has returned, and then ends its loop. RequestClose itself only sets a flag in the host, so the timing depends on the two loops here. Neither loop keeps the promise exactly, because each one tests close_requested() at one fixed point per pass and not after each handler.

In RunOwnWindow the gap is in the event drain. After the first event, the inner while loop continues as long as the host is not terminated and SDL_PollEvent returns something. A handler that calls RequestClose does not terminate the host, so the remaining queued events still reach the form. The check that runs FormClose for such a request is reached only when the queue is empty or something has terminated the host.

Take two SDL_KEYDOWN events in the queue, and suppose the first FormKeyDown calls RequestClose. Under the present lines close_requested() is then true and terminated() is false, so SDL_PollEvent fetches the second event and FormKeyDown runs again before FormClose. This matters because ending the saver probably goes through VerifyPassword, so a user who has just been accepted could be asked a second time. With the new lines FormKeyDown runs once, FormClose follows at once, and the second event stays in the queue.

The same loop has a quieter variant. If TimerTimer or the first FormActivate requests a close, control goes back to SDL_WaitEventTimeout before anyone looks at the flag. The shell then either sleeps until the next tick is due or delivers a waiting event to a form that has already asked to close. The existing check after the drain is correct, but it comes too late for these handlers.

RunInForeignWindow is better placed, since it tests the flag at the top of each pass. A request from TimerTimer is therefore noticed before another handler runs. The exception is FormResize, which is followed by the timer code in the same pass. Suppose resized is true, FormResize requests a close and WaitMs() returns 0: today TimerTimer still runs, and FormClose comes only in the next pass. If the wait is positive, the loop sits in poll first. With the new lines FormClose runs directly after FormResize and the loop breaks.

The smallest remedy would be to add !host.close_requested() to the condition of the inner while loop. That fixes the two-key example but leaves activation, the timer tick and the resize as they are, and each of them would need its own copy of the check. The rule concerns every handler call, so I want it in one place that both shells use.

I therefore add a small HandlerRunner that holds the form and the host. Run calls a handler only while the shell is running, and then carries out a requested close before it returns. Close runs FormClose and remembers that it did, and running() is false after that or once the host is terminated. It takes a const DesktopHost because it only reads the two flags, and both SdlWindowHost and GlxWindowHost derive from that class.

Remembering the close matters as well. SDL can send SDL_QUIT after the close event of the last window, and a close event can also arrive while a request is pending. Both cases in the switch now go through Close, so whichever comes first runs the close steps and later ones do nothing. Because the whole switch is called through Run, Close may be reached twice for one event, and the second call returns immediately.

This brings one deliberate difference in our own window. Today the loop ends only when terminated() is true, even after FormClose, whereas the loop for a foreign window breaks after FormClose in any case. With the runner both end after the close steps. FormClose probably terminates the host itself, in which case the two conditions coincide; that still has to be checked, but ending the loop is what the host contract asks for either way.

A host that is terminated without a close request keeps its present meaning: the loop ends and FormClose is not called, because Close returns when running() is already false. If a handler both requests a close and terminates, the result is also no FormClose, which matches the present test for close_requested() together with !terminated(). The return values still come from graphics_failed(), so the exit code does not depend on the runner.

The contract also allows a request from outside any handler. For that reason I keep a check after the drain in our own window, as CloseIfRequested, so such a request is still seen when the wait times out without an event. In the foreign window the condition with g_stop_signal, Pump and close_requested() stays as it is, and only its FormClose call goes through the runner. A stop signal or a vanished window therefore still closes the module normally.

A test should queue two key events, let the first one request a close, and check that the form sees one key handler followed by one FormClose. A second case should request the close from the timer handler with an event already queued, and expect FormClose before that event is handled. For a foreign window, a resize that requests a close while a tick is due should give FormResize and FormClose with no TimerTimer between them. It is also worth pinning down that a window close event followed by SDL_QUIT yields one FormClose, and that plain termination yields none.

@@ -33,6 +33,40 @@
 // Design size and place of the window; creation replaces them by the screen.
 constexpr int kDesignLeft = 229, kDesignTop = 147, kDesignWidth = 640, kDesignHeight = 480;
 
+// Calls the form's handlers for one shell. A close that a handler asks for is
+// carried out as soon as that handler has returned, before any other handler
+// can run. After the close steps, or once the host is terminated, the form
+// gets no further calls.
+class HandlerRunner {
+ public:
+  HandlerRunner(TForm1& form, const DesktopHost& host) : form_(form), host_(host) {}
+
+  // false: the shell has to end its loop.
+  bool running() const { return !closed_ && !host_.terminated(); }
+
+  template <class Handler>
+  void Run(Handler handler) {
+    if (!running()) return;
+    handler();
+    CloseIfRequested();
+  }
+  // Also for a request made outside any handler.
+  void CloseIfRequested() {
+    if (host_.close_requested()) Close();
+  }
+  // The close steps, at most once.
+  void Close() {
+    if (!running()) return;
+    closed_ = true;
+    form_.FormClose();
+  }
+
+ private:
+  TForm1& form_;
+  const DesktopHost& host_;
+  bool closed_ = false;
+};
+
 int RunOwnWindow(SceneState& scene, GeometryStore& store) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "quorvelian: cannot open the display: %s\n", SDL_GetError());
@@ -44,24 +78,24 @@
     return 1;
   }
   TForm1 form(scene, store, host);
-  form.FormCreate();
-  if (host.close_requested()) form.FormClose();
-  if (!host.terminated()) {
+  HandlerRunner runner(form, host);
+  runner.Run([&] { form.FormCreate(); });
+  if (runner.running()) {
     SDL_ShowWindow(host.window());
     SDL_RaiseWindow(host.window());
     // A saver takes the keyboard whether or not a window manager hands
     // focus to new windows.
     SDL_SetWindowInputFocus(host.window());
-    form.FormActivate();
+    runner.Run([&] { form.FormActivate(); });
   }
 
   bool focus_lost = false;
   auto handle = [&](const SDL_Event& e) {
     switch (e.type) {
-      case SDL_QUIT: form.FormClose(); break;
+      case SDL_QUIT: runner.Close(); break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != host.window_id()) break;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) form.FormClose();
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) runner.Close();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) form.FormResize();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focus_lost = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && focus_lost) {
@@ -76,17 +110,19 @@
   };
 
   TickTimer timer(kFrameIntervalMs);
-  while (!host.terminated()) {
+  while (runner.running()) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, timer.WaitMs()) != 0) {
-      handle(e);
-      while (!host.terminated() && SDL_PollEvent(&e) != 0) handle(e);
+      // Events queued behind the one that ends the saver stay unhandled.
+      do {
+        runner.Run([&] { handle(e); });
+      } while (runner.running() && SDL_PollEvent(&e) != 0);
     }
-    if (host.close_requested() && !host.terminated()) form.FormClose();
-    if (host.terminated()) break;
+    runner.CloseIfRequested();
+    if (!runner.running()) break;
     if (timer.WaitMs() == 0) {
       timer.Fired();
-      form.TimerTimer();
+      runner.Run([&] { form.TimerTimer(); });
     }
   }
   return host.graphics_failed() ? 1 : 0;
@@ -107,21 +143,25 @@
   CatchStopSignals();
 
   TForm1 form(scene, store, host);
-  form.FormCreate();
-  if (host.close_requested()) form.FormClose();
-  if (!host.terminated()) form.FormActivate();
+  HandlerRunner runner(form, host);
+  runner.Run([&] { form.FormCreate(); });
+  runner.Run([&] { form.FormActivate(); });
 
   TickTimer timer(kFrameIntervalMs);
   const int fd = ConnectionNumber(x.display());
-  while (!host.terminated()) {
+  while (runner.running()) {
     bool resized = false;
     // The host destroying its window, or asking us to stop, both end the
     // module normally.
     if (g_stop_signal != 0 || !host.Pump(&resized) || host.close_requested()) {
-      form.FormClose();
+      runner.Close();
       break;
     }
-    if (resized) form.FormResize();
+    if (resized) {
+      runner.Run([&] { form.FormResize(); });
+      // No wait and no frame after a resize that ends the module.
+      if (!runner.running()) break;
+    }
     const int wait = timer.WaitMs();
     if (wait > 0) {
       pollfd p{fd, POLLIN, 0};
@@ -129,7 +169,7 @@
       continue;
     }
     timer.Fired();
-    form.TimerTimer();
+    runner.Run([&] { form.TimerTimer(); });
   }
   return host.graphics_failed() ? 1 : 0;
 }
